A saveable whose captured state is a whole number in an integer type other than int32_t, such as int64_t or uint16_t, is left out of the save file with the complaint that only whole numbers are saved. Saving should accept such integers when their value fits 32 bits. Larger values, and states that are not integers, should still be reported and left out.

SaveAll asks each saveable for its state as a std::any and accepts it only through std::any_cast<int32_t>. That cast matches the stored type exactly and performs no integer conversion, so a state holding int64_t 150 gives a null pointer, just as a string would. The code then logs that only whole numbers are saved, although 150 is a whole number and fits the int32_t that saves.Set takes. CaptureState returns a plain std::any, so nothing at compile time warns the author of a saveable with a wider or narrower counter, and the player's value is silently absent from the file apart from that log line.

I want to widen what is accepted at the point of capture and leave the stored form alone. Storing 64-bit values would change the save file's content and the type handed back on restore, which is far more than this need justifies. A small helper can try the standard signed and unsigned integer types and return an optional int32_t. Listing the fundamental types is safer than listing the fixed-width names, because int64_t is long on some platforms and long long on others, and any_cast treats those two as different types. I leave out bool and char: they are not counts, and std::in_range does not accept them.

The range check matters as much as the type list. A bare static_cast would turn a uint32_t of 4000000000 into -294967296 and save that as if it were genuine. With std::in_range<int32_t> the helper returns nothing for that value, so it reaches the same error branch as today. An int64_t of 150 gives 150 and is passed to Set, while an int32_t of 150 gives the same result as before. The helper keeps the pointer form of any_cast, so a float or a string still yields no value and does not throw, and the loop continues with the next saveable.

The error text stays as it is, which is slightly loose for an integer that is too large, but other code or tests may match on it. On restore a saveable still receives a 32-bit int, as the RestoreState contract says, so a saveable with a wider counter has to accept that type there. A test should save an int64_t and a uint16_t state and find both values in the file, then check that both ends of the int32_t range are accepted from an int64_t. It should also check that one past the upper end is reported and left out, while a saveable listed after it is still saved.

@@ -9,12 +9,29 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/storage/save_file.h"
 
 namespace Stackyard::Save {
+
+namespace {
+
+// The state's value when it holds one of the listed integer types and fits the file's 32 bits.
+// The pointer form of any_cast gives null for another type instead of throwing.
+template <class... Integers>
+std::optional<int32_t> WholeNumberAmong(const std::any& state) {
+  std::optional<int32_t> out;
+  const auto take = [&out](const auto* value) {
+    if (value && std::in_range<int32_t>(*value)) out = static_cast<int32_t>(*value);
+  };
+  (take(std::any_cast<Integers>(&state)), ...);
+  return out;
+}
+
+}  // namespace
 
 void SaveManager::Describe(engine::TypeBuilder<SaveManager>& t) {
   t.Field("_itemListToSave", &SaveManager::_itemListToSave)
@@ -107,9 +124,11 @@
   }
   for (SaveableSO* s : UsableSaveables()) {
     std::any state = s->CaptureState();
-    // The pointer form of any_cast gives null for another type instead of throwing, so one
-    // unsuitable saveable does not stop the others from being saved.
-    if (const int32_t* value = std::any_cast<int32_t>(&state))
+    // An unsuitable state gives no value instead of throwing, so one such saveable does not stop
+    // the others from being saved.
+    if (const std::optional<int32_t> value =
+            WholeNumberAmong<signed char, unsigned char, short, unsigned short, int, unsigned,
+                             long, unsigned long, long long, unsigned long long>(state))
       _saveData.saves.Set(s->GetGuid(), *value);
     else
       engine::Log::Error(s->name() + ": only whole numbers are saved; its value is left out of " +
